Several running instances share the recovery folder and get in each other's way. When a project is saved or closed, its copy is closed first and deleted afterwards, so an instance starting in between can offer a project that was properly saved. A close that fails raises out of the release, leaving the copy on disk, or out of the search at start, hiding a real copy. The search also opens unrelated files exclusively. Releasing a copy should not expose it like this, a failing close should not stop clean-up or search, and the search should leave unrelated files alone.

ReleaseRecoveryFile closes FLock, sets it to nullptr and only then deletes FFile. The exclusive handle is the sole sign that a copy belongs to a live instance, and FindRecoverableFile treats a ".kov" file it can open unshared as left by a crash. Between the close and the delete, the copy therefore looks exactly like a crash leftover, although its project was just saved or closed.

Suppose the copy is "{A}.kov" and a second instance searches while the first one releases it. Under the present lines the first instance closes the handle, the second opens "{A}.kov" successfully and stores it in found, and then the first deletes the file. The second instance now holds a path to a project that needed no recovery and may already be gone. If the process dies between the two steps, or if DeleteFile fails, "{A}.kov" stays behind and a later start offers it.

The second problem is TFileStream::Close itself, which raises when the system call fails. In ReleaseRecoveryFile that exception leaves before FLock is cleared and before the file is deleted, so the caller gets an error after a save and the copy survives. In the failure branch of WriteCopy it skips the deletion of the partial file, which is most unwelcome on the full disk that probably made the write fail in the first place.

In FindRecoverableFile the same exception does more harm. Take a folder that lists "notes.lock", then "{B}.kov.partial", then "{C}.kov", where nobody holds any of them and closing the partial file fails. The present loop opens "notes.lock" exclusively for no purpose, then raises from stream->Close() on the partial file, and "{C}.kov" is never reached. The main unit calls this function to fill facts.RecoveryFile before it chooses the start project, so a failure over rubbish hides a copy the user needs.

With the new lines the same folder gives a different result. "notes.lock" is skipped by its name without being opened. The partial file is let go without an exception and its deletion is attempted, and then "{C}.kov" is opened and becomes the result. The rule about which copy is returned does not change: it is still the first one in listing order that nobody holds.

For the release window, the fix relies on something WriteCopy already does: it renames a file while its unshared handle is open, and that handle goes on holding the file under the new name. RetireHeld uses this in the other direction. It moves the held copy to a name ending in kRecoveryPartialSuffix, then closes it and then deletes it. Once the copy is no longer held, it no longer has a name that the finder offers.

In the "{A}" example, the copy becomes "{A}.released.kov.partial" while it is still held. A second instance that listed "{A}.kov" earlier fails to open it, because the name is gone, and moves on. One that lists the folder later sees a partial name and at most deletes it, which is what the first instance is about to do anyway. A crash or a failed delete after the move leaves only a file that the next search clears away.

I considered simply swapping the order and deleting FFile while the handle is still open. Whether the file layer allows deleting a file held without sharing is something I would have to check, and nothing in this code relies on it. Renaming a held file is already the basis of every copy written here, so I prefer to build on that.

The retired name is deliberately different from the one WriteCopy writes to. The release clears FWritten, so the next change is copied at once. If both steps used "{A}.kov.partial", a finder that had just opened the retired file could delete that path by name after the running instance had begun a new copy there. With ".released" in the name, that late delete hits only the retired file. The failure branch of WriteCopy retires its partial file in the same way and for the same reason.

For the failing close, DeleteHeld drops the handle's reference instead of calling Close. The stream's Dispose closes the file too, and it is declared not to report a failing close. Each of these handles has a single owner here, so dropping the reference does close the file. Wrapping every Close in its own try block would also work, but it would repeat the same catch in three places and still leave FLock to be cleared by hand.

The move can be refused, for example by a file system error. RetireHeld then falls back to closing and deleting under the original name, which is the present behaviour minus the exception. ReleaseRecoveryFile keeps its FileExists test, so a copy that has already disappeared only has its handle dropped. A copy that an earlier release could not delete is still retired when the function runs again, since a null stream does no harm in the helper.

In the finder, the name now decides before anything is opened. A partial name is always examined, because stale ones have to be removed wherever they stand in the listing. A ".kov" name is examined only while nothing has been found, so further copies are no longer opened needlessly. A file that is neither is left alone, which matters for a lock file whose owner may be trying to take it at that very moment. The comparison with FFile stays, so an instance does not offer its own copy.

The names now come from one place. The constructor appends kCopyExt, and PartialName and RetiredName both replace exactly that extension, so the bare 4 in the substr call goes away. The names of copies and of files being written stay the same as today. The only new name is the retired one, and it normally exists just for the moment of the release.

A test should release a written copy and check that Holding() is false, that the folder is empty and that a second finder returns nothing. Another should put a "{A}.released.kov.partial" file and an unrelated file beside a real copy, and check that the copy is returned, the partial file is gone and the unrelated file remains. If the file layer can be made to fail a close, one case should show that neither the release nor the search raises, and another that a refused move still ends with the copy deleted.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// The extension of a complete copy; the temporary names put their own ending in its place.
+constexpr char16_t kCopyExt[] = u".kov";
+
 bool EndsWithText(const UnicodeString& text, const UnicodeString& end)
 {
     return text.size() >= end.size() &&
            SameText(text.substr(text.size() - end.size()), end);
+}
+
+// A complete copy, by its name: what the finder may offer.
+bool IsCopyName(const UnicodeString& name)
+{
+    return EndsWithText(name, kCopyExt);
+}
+
+// A temporary file, by its name: being written or being let go, never offered.
+bool IsPartialName(const UnicodeString& name)
+{
+    return EndsWithText(name, kRecoveryPartialSuffix);
+}
+
+UnicodeString WithoutCopyExt(const UnicodeString& copy)
+{
+    return copy.substr(0, copy.size() - (std::size(kCopyExt) - 1));
+}
+
+// The name a copy is written under until it is complete.
+UnicodeString PartialName(const UnicodeString& copy)
+{
+    return WithoutCopyExt(copy) + kRecoveryPartialSuffix;
+}
+
+// The name a file of this instance takes before it is let go. Not the name copies are written
+// under: another instance that is just removing the old file must not hit the next copy.
+UnicodeString RetiredName(const UnicodeString& copy)
+{
+    return WithoutCopyExt(copy) + u".released" + kRecoveryPartialSuffix;
 }
 
 // Opens path for reading and writing without sharing; empty when another handle holds it, it
@@ -34,6 +67,25 @@
     }
 }
 
+// Lets the held file go and deletes it. Dropping the only reference closes the file without
+// raising when the close fails, which Close would do: the file is deleted all the same.
+void DeleteHeld(TRef<TFileStream>& stream, const UnicodeString& path)
+{
+    stream = nullptr;
+    FileAPI->DeleteFile(path);
+}
+
+// The same for a file of this instance while others may be looking through the folder: it is
+// renamed to retired while still held, so once nobody holds it, it has a name that is never
+// offered, also when the deletion fails or the program ends before it. When the rename is
+// refused the file is deleted under its own name.
+void RetireHeld(TRef<TFileStream>& stream, const UnicodeString& path,
+                const UnicodeString& retired)
+{
+    const bool moved = FileAPI->MoveFileEx(path, retired, MOVEFILE_REPLACE_EXISTING);
+    DeleteHeld(stream, moved ? retired : path);
+}
+
 }  // namespace
 
 TKovRecoveryProject::TKovRecoveryProject(const UnicodeString& folder)
@@ -41,7 +93,7 @@
 {
     TGUID id{};
     CreateGUID(id);
-    FFile = FFolder + u"/" + GUIDToString(id) + u".kov";
+    FFile = FFolder + u"/" + GUIDToString(id) + kCopyExt;
 }
 
 void TKovRecoveryProject::Dispose()
@@ -93,7 +145,7 @@
         return false;
     // The new copy is written whole under a name of its own, held, then renamed over the old
     // one: the held handle then holds the copy.
-    const UnicodeString partial = FFile.substr(0, FFile.size() - 4) + kRecoveryPartialSuffix;
+    const UnicodeString partial = PartialName(FFile);
     TRef<TFileStream> stream = OpenUnshared(partial, CREATE_ALWAYS);
     if (!stream)
         return false;
@@ -109,8 +161,8 @@
         complete = false;
     }
     if (!complete || !FileAPI->MoveFileEx(partial, FFile, MOVEFILE_REPLACE_EXISTING)) {
-        stream->Close();
-        FileAPI->DeleteFile(partial);
+        // Often a full disk: the partial file must go even when closing it fails too.
+        RetireHeld(stream, partial, RetiredName(FFile));
         return false;
     }
     FLock = stream;
@@ -147,22 +199,27 @@
     UnicodeString found;
     for (const TFileParams& entry : entries) {
         if (entry.IsFolder)
+            continue;
+        // The name decides before the file is opened, as opening shuts everybody else out for
+        // that time. Only copies are offered: a lock file or anything else left in the folder
+        // is no project and is not touched, nor are further copies once one is found.
+        const bool partial = IsPartialName(entry.Name);
+        const bool candidate = found.empty() && IsCopyName(entry.Name);
+        if (!partial && !candidate)
             continue;
         const UnicodeString path = FFolder + u"/" + entry.Name;
         if (path == FFile)
             continue;
         TRef<TFileStream> stream = OpenUnshared(path, OPEN_EXISTING);
         if (!stream)
-            continue;  // held by a running instance
-        if (EndsWithText(entry.Name, kRecoveryPartialSuffix)) {
-            // A copy that was being written when its instance ended: never complete.
-            stream->Close();
-            FileAPI->DeleteFile(path);
-            continue;
+            continue;  // held by a running instance, or let go since the folder was read
+        if (partial) {
+            // A copy that was being written or let go when its instance ended: of no use. A
+            // failure here must not end the search, a good copy may follow.
+            DeleteHeld(stream, path);
+        } else {
+            found = path;
         }
-        // Only copies are offered: a lock file or anything else left in the folder is no project.
-        if (found.empty() && EndsWithText(entry.Name, u".kov"))
-            found = path;
     }
     return found;
 }
@@ -172,11 +229,11 @@
     // Saved or closed: nothing waits, and the next change is copied at once.
     FPending = false;
     FWritten = false;
-    if (FLock)
-        FLock->Close();
-    FLock = nullptr;
+    // Closed under its own name, the copy would look like one left by a crash until it is
+    // deleted, and an instance starting just then would offer it.
     if (FileExists(FFile))
-        FileAPI->DeleteFile(FFile);
+        RetireHeld(FLock, FFile, RetiredName(FFile));
+    FLock = nullptr;  // still set when the file was gone already
 }
 
 TStartProjectRule ChooseStartProject(const TStartProjectFacts& facts, UnicodeString& file)
